The emptied puffer of a finished chain is drawn at full strength for the whole of its sinking and then vanishes from one frame to the next, which looks like a glitch next to the shower pellet, whose splash fades away smoothly. Let the sinking puffer fade out over the last half second of its 1.2 s, so that nothing is left of it when it is finished. This should hold both for a puffer that leaps first and for one that sinks at once. The leap, the rising puffer and the pellet's own fade should look as they do now.

PufferDepleted::render3D makes one call to renderSkeletonAt. It passes the "pufferSink" or the "pufferDepleted" skeleton, depending on m_sinking, together with m_age and m_position. renderSkeletonAt looks the skeleton up, places and scales it, poses it at the age and renders it. No colour or alpha is involved anywhere on that path, so the code gives the sinking puffer the same strength at every age.

The end of the sinking is decided elsewhere: isFinished is true once m_sinking is set and m_age is above 1.2. After that the level probably deletes the puffer, so the last frame before that is a full picture and the next one has none. Pellet::render3D already avoids this jump for the splash, because it computes an alpha that runs from 1 to 0 over 0.5 s. The need is to give the puffer the same ending.

The canvas already has what a skeleton needs for this. It keeps a stack of multiplicative tints, and pushColor, multiplyColor and popColor work on its top. A skeleton's nodes draw under their own colours, which are documented as pushed onto the canvas, so a tint placed around skeleton->render should reach every node. Changing the skeleton itself would be wrong, because the skeleton manager hands it out by name and several puffers may be drawn with it in one frame.

I prefer to tie the fade to the age and not to the depth of the puffer. The lifetime is defined by m_age, so an alpha derived from it reaches 0 exactly when isFinished is about to become true. The depth reached by then probably varies with the frame step, so a fade by depth could end too early or leave a visible remainder. Fading over the whole 1.2 s would also be possible, but it would weaken the puffer right at its splash, where the player is looking.

The calculation is the pellet's, generalised: fadeOut takes an age and a lifetime and gives 1 until FADE_TIME, 0.5 s, is left, then falls linearly to 0. The pellet's splash lasts exactly 0.5 s, so for it the fade covers the whole splash as before. I let the pellet use the same function, since two copies of one formula in the same file would drift apart. Its duration becomes SPLASH_TIME, which both the check that ends the splash and the drawing use.

Some values show the difference. A sinking puffer at age 0.3 is drawn at full strength today and still is, because 0.9 s remain and the result is limited to 1. At age 0.95 it is also at full strength today, while with the fade 0.25 s remain and its alpha is about 0.5. At age 1.1 the alpha is about 0.2. For the pellet, 0.1 s into the splash, the present expression 1 - 0.1 / 0.5 gives 0.8, and (0.5 - 0.1) / 0.5 gives 0.8 as well.

The ends of the range need care. A puffer drawn once more after its age has passed 1.2 would get a negative alpha without a lower limit, so fadeOut returns 0 there. With an alpha of 0, renderSkeletonAt returns before it touches the matrix, just as it does for a missing skeleton. The limit at 1 matters just as much, because at age 0 the plain quotient for the puffer would be 2.4.

The leap and the rising puffer must not change. The alpha of renderSkeletonAt therefore defaults to 1, and the colour stack is touched only when the alpha is below 1. A call without an alpha thus draws exactly what it draws now. A puffer whose chain was swallowed goes through startSinking, which the track calls, and then takes the same sinking branch, so it needs no case of its own.

Two points about the artwork remain to be checked on screen. If the "pufferSink" animation already carries a fade of its own, the two alphas multiply and the puffer disappears somewhat faster. Overlapping parts of a translucent skeleton may also show through each other, which should hardly be noticeable within half a second under water. The constant SINK_TIME repeats the 1.2 of isFinished, so its comment says that the two belong together.

A test should draw a sinking puffer early and late and compare the tint that reaches the canvas: white at age 0.3 and an alpha near 0.5 at 0.95. It should also draw one past 1.2 and expect no drawing. After each drawing colorStackSize should be what it was before, since a missing pop would tint everything drawn later. For the pellet, an alpha of 0.5 at 0.25 s into the splash pins down that its fade has not moved.

@@ -3,8 +3,9 @@
  * the shower pellet. The local helpers share one pattern: translate the canvas to a position, turn
  * it toward the camera when there is one, and draw either a billboard with a faint shadow or a
  * posed skeleton, restoring the matrix afterwards. Puffer picks its picture from its heading
- * through lookAt and shakes while frozen. PufferDepleted leaps and sinks under its own velocity;
- * Pellet flies to its target popping bubbles of every track, then splashes and fades.
+ * through lookAt and shakes while frozen. PufferDepleted leaps and sinks under its own velocity,
+ * fading at the end of the sinking; Pellet flies to its target popping bubbles of every track, then
+ * splashes and fades. Both fades come from fadeOut.
  */
 #include "PufferPopper/source/Puffer.h"
 
@@ -60,17 +61,42 @@
     renderFlat(canvas, texture, size, math::Vector3D(), scale, Color());
 }
 
-void renderSkeletonAt(video::Canvas& canvas, Symbol name, float age, const math::Vector3D& at) {
+// Seconds an emptied puffer sinks; PufferDepleted::isFinished ends it at the same age.
+constexpr float SINK_TIME = 1.2f;
+// Seconds a pellet splashes.
+constexpr float SPLASH_TIME = 0.5f;
+// Seconds before the end of its lifetime at which an object starts to fade.
+constexpr float FADE_TIME = 0.5f;
+
+// The alpha of an object that lives `lifetime` seconds: 1 until FADE_TIME is
+// left, then falling evenly to 0 at the end, and 0 from there on.
+float fadeOut(float age, float lifetime) {
+    const float alpha = (lifetime - age) / FADE_TIME;
+    if (alpha < 0.0f) return 0.0f;
+    return alpha > 1.0f ? 1.0f : alpha;
+}
+
+// The skeleton posed at the age, facing the camera; an alpha below 1 makes the
+// whole of it translucent.
+void renderSkeletonAt(video::Canvas& canvas, Symbol name, float age, const math::Vector3D& at, float alpha = 1.0f) {
     animation::Skeleton* skeleton = db()->skeletonManager()->skeleton(name);
-    // A missing skeleton draws nothing and leaves the matrix untouched.
-    if (!skeleton) return;
+    // A missing or wholly faded skeleton draws nothing and leaves the matrix untouched.
+    if (!skeleton || alpha <= 0.0f) return;
     canvas.pushMatrix();
     canvas.translateVector3D(at);
     faceTheCamera(canvas);
     canvas.scale(SKELETON_SCALE, SKELETON_SCALE, SKELETON_SCALE);
     // The skeleton is posed at the given age, so the animation follows the caller's clock.
     skeleton->pose(age);
+    // The tint goes on the colour stack, where it multiplies the colours of the skeleton's nodes;
+    // an opaque skeleton leaves the stack alone.
+    const bool translucent = alpha < 1.0f;
+    if (translucent) {
+        canvas.pushColor();
+        canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, alpha));
+    }
     skeleton->render(canvas);
+    if (translucent) canvas.popColor();
     canvas.popMatrix();
 }
 
@@ -169,7 +195,13 @@
 void PufferDepleted::render3D(video::Canvas& canvas, Symbol) {
     static const Symbol SINK(u"pufferSink");
     static const Symbol DEPLETED(u"pufferDepleted");
-    renderSkeletonAt(canvas, m_sinking ? SINK : DEPLETED, m_age, m_position);
+    if (!m_sinking) {
+        renderSkeletonAt(canvas, DEPLETED, m_age, m_position);
+        return;
+    }
+    // The age counts from the start of the sinking: full strength up to 0.7 s, half at 0.95 s and
+    // gone at 1.2 s, when the puffer is finished.
+    renderSkeletonAt(canvas, SINK, m_age, m_position, fadeOut(m_age, SINK_TIME));
 }
 
 // ---- the shower pellet -------------------------------------------------------------------------
@@ -184,8 +216,8 @@
     static const Symbol SPLASH(u"showerPelletSplash");
     m_stateTime += step;
     if (m_state == SPLASHING) {
-        // The splash lasts 0.5 s before the pellet is finished.
-        if (m_stateTime > 0.5f) setState(FINISHED);
+        // The splash lasts SPLASH_TIME before the pellet is finished.
+        if (m_stateTime > SPLASH_TIME) setState(FINISHED);
         return;
     }
     if (m_state != FALLING) return;
@@ -227,8 +259,9 @@
 void Pellet::render3D(video::Canvas& canvas, Symbol) {
     static const Symbol PICTURE(u"showerPellet");
     if (m_state == FINISHED) return;
-    // The alpha falls from 1 to 0 over the 0.5 s splash: 0.25 s into it, it is 0.5.
-    const float alpha = m_state == FALLING ? 1.0f : 1.0f - m_stateTime / 0.5f;
+    // The splash is as long as the fade, so the alpha falls from 1 to 0 over the whole of it:
+    // 0.25 s into it, it is 0.5.
+    const float alpha = m_state == FALLING ? 1.0f : fadeOut(m_stateTime, SPLASH_TIME);
     Billboard3D pellet;
     pellet.setDefinition(db(), PICTURE);
     pellet.setAlignment(2);
